The release cache tests load a base with one fixed list of kept paths, so nothing shows that the list a caller passes decides what a cached archive yields. Let a test choose the list, and check the exact files a cached archive gives for two different lists.

The fixture's `load` takes only a theme and hands `load_base_release` the member `kept`, which holds the single entry `src/content`. The kept patterns are a real parameter of `load_base_release`, because a site can have its own list of paths that an update must leave alone. With one list behind every call, an implementation that ignored the argument and always dropped `src/content` would look correct through this helper. The cached route matters here because an archive is stored whole, so the patterns have to be applied when it is read back.

I make the list a second parameter of `load`, with `{"src/content"}` as its default, and drop the member. Calls that pass only a theme therefore keep the same patterns. A test could instead assign to `kept` between two loads, but then the meaning of a call would depend on an earlier statement. The temporary behind the default argument lives until the end of the full expression that calls `load`, and the result is returned by value, so nothing dangles.

The new test writes one archive for version 1.4.0 with `r/package.json`, `r/src/content/a.md` and `r/src/pages/index.md`. Under the present helper, that archive can only be loaded with `src/content` kept, which gives `package.json` and `src/pages/index.md`. With the parameter, the same call still gives those two files, while a call with `{"src/pages"}` gives `package.json` and `src/content/a.md`. Comparing whole maps pins down the names, the contents and the removal of the top folder `r`, which a bare size check would miss.

The test must also prove that both results come from disk. It registers no route, and the test server answers 404 to a request without one, so a cache miss could not produce a base. Checking that the server has seen no requests says this directly, and it also catches a needless request made alongside a cache hit.

@@ -43,11 +43,13 @@
     return t;
   }
   ThemeEndpoints endpoints() const { return theme_endpoints_for(server.url("/api"), server.url("/rs")); }
-  std::optional<ReleaseFiles> load(const DetectedTheme& t) { return load_base_release(data.path(), t, kept, endpoints()); }
+  // `kept` lists the paths that belong to the site and are left out of the base.
+  std::optional<ReleaseFiles> load(const DetectedTheme& t, const std::vector<std::string>& kept = {"src/content"}) {
+    return load_base_release(data.path(), t, kept, endpoints());
+  }
 
   testing::TempDir data;
   HttpServer server;
-  std::vector<std::string> kept{"src/content"};
 };
 
 TEST_F(ReleaseCache, PathsOnlyForSafeNames) {
@@ -99,6 +101,23 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(ReleaseCache, KeptPathsDecideWhatACachedArchiveYields) {
+  // No route is set, so only the archive on disk can give a base.
+  const std::string zip = testing::make_zip(
+      {{"r/package.json", "{}"}, {"r/src/content/a.md", "mine"}, {"r/src/pages/index.md", "page"}});
+  write_release_cache(data.path(), theme(), "1.4.0", zip);
+
+  const auto without_content = load(theme());
+  ASSERT_TRUE(without_content);
+  EXPECT_EQ(*without_content, (ReleaseFiles{{"package.json", "{}"}, {"src/pages/index.md", "page"}}));
+
+  // The same archive with another list: the content is now part of the base.
+  const auto without_pages = load(theme(), {"src/pages"});
+  ASSERT_TRUE(without_pages);
+  EXPECT_EQ(*without_pages, (ReleaseFiles{{"package.json", "{}"}, {"src/content/a.md", "mine"}}));
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(ReleaseCache, GitHubThemesNeverTouchTheCache) {
   const std::string zip = testing::make_zip({{"r/package.json", "{}"}});
   server.route("GET", "/api/repos/owner/tolvo/zipball/1.4.0", Reply{200, zip, "application/zip"});
